torvanhub's set-up commands run with torvanlab's edition in force. The edition is chosen only when the screens are registered, and a set-up command returns before that, so anything it asks of the current edition gets the default answer, which is torvanlab's. Each program's own edition should be in force for its whole run, set-up commands included. Please also rework the shared start-up so that each program's name, program value and edition are stated together, and the windowless part stands apart from the windowed part. Registering a program's screens without running it must still choose its edition.

The shared run function receives a name, an app::Program value and a registration function, and the edition is hidden inside that last argument. RegisterLabScreens and RegisterHubScreens each call data::SetEdition and then RegisterScreens. The run does not call them itself. It passes the pointer to app::Start, so no edition is chosen until the application registers its screens.

The set-up branch comes earlier than that. When cli::IsSetup(o) is true, run returns cli::RunSetup(o) without reaching app::Start, and the registration function is never called. The edition is then whatever data::ProgramEdition() starts with, which is a default-constructed Edition. Edition::Lab() returns exactly that default, so torvanlab is right by coincidence, while torvanhub runs its set-up commands as if it were torvanlab.

Take torvanhub started with --check. Under the present lines Parse yields check as true, IsSetup is true, and RunSetup executes while CurrentEdition().labColumns is true and linksLeaveScreen is false. Those are torvanlab's values. Under the new lines the edition is set before the command line is parsed, so the same command executes with labColumns false and linksLeaveScreen true. For torvanlab with --check, labColumns is true and linksLeaveScreen is false both before and after, because its edition equals the default.

Whether RunSetup reads the edition today still has to be checked. The labColumns switch says whether the settings row has certain columns, and creating or checking a folder's databases is probably work that could depend on it. Even if nothing in set-up reads it yet, the first routine that does would silently get the wrong program's answer, so the order is worth correcting now.

The smallest fix would be a SetEdition call in RunHub before it calls run. I don't want that, because the hub's edition would then be stated in RunHub and again in RegisterHubScreens, next to a name and a program value that are also passed separately. Calling the registration function early is worse: it would register every screen for a command that opens no window, and app::Start would register them all again afterwards.

Instead I describe each program once, in a small ProgramIdentity struct that holds the name, the app::Program value and a pointer to the function that makes its edition. There are two constants, kLab and kHub. RunLab and RunHub pass their constant to run, and RegisterLabScreens and RegisterHubScreens pass the same constant to a helper, RegisterFor. A program's name can then no longer be paired with the other program's edition by a slip in an argument list.

The edition is a function pointer and not a stored Edition because Lab() and Hub() are ordinary static functions, not constexpr. With a pointer to the function, the identities can be constexpr and need no work during static initialisation. The Edition itself is made when run or RegisterFor asks for it.

RegisterFor still sets the edition before it calls RegisterScreens, although run has already done so. That repetition is deliberate: the fit test calls programs::RegisterLabScreens() directly, with no run before it, and must go on getting the edition with the screens. In a full run the second call assigns the same value again, so it does no harm. The comment in data/edition.h says that registration chooses the edition, which is now only part of the story, but it points at main/programs.cpp, where the choice is still made.

I also split the run in two. A new runCommandLine covers what needs no window: parsing, usage errors and help, the program folder and set-up commands. It returns a std::optional<int>, which holds an exit code when the run is finished and is empty when the windows are wanted. An int with a special value such as -1 would be less clear, because RunSetup's return value is itself the process exit code and I would have to reserve one of its values. The optional needs its own include.

The order of the remaining steps matters and stays as it is. DisableCoreDumps and KeepNewFilesPrivate are still the first two calls in run, before parsing. SetProgramFolder still precedes the set-up branch, since RunSetup takes its folder from data::ProgramFolder(). KeepWorkbooksInProgramFolder and the QApplication still come only after that branch, so set-up commands need no display. The run keeps argc as a reference for QApplication, while runCommandLine can take it by value because cli::Parse does too.

Help and usage errors give the same results as now. A usage error prints its text and the usage for the program's name and exits with 2, and requested help exits with 0. The edition is already set by then, but it affects neither the name passed to cli::Usage nor the exit code. app::Start now receives a lambda instead of the function pointer, which its std::function parameter accepts, and registration still happens only when Start calls it.

A test should pin down the set-up case, since it needs no display. It can set the edition to Lab, call RunHub with --check and a temporary --home, and then expect CurrentEdition().labColumns to be false whatever exit code the check gives. The same call through RunLab, starting from the Hub edition, should leave labColumns true. A third case should call RegisterHubScreens() alone and expect the Hub edition, to guard the direct route. As the edition is process-wide, each case has to set its own starting value and restore the earlier one afterwards.

@@ -1,14 +1,15 @@
 /*
- * Takes a program from its command line to its windows. Both entry points pass their name, program
- * value and registration function to one shared run, which deals with usage errors and set-up
- * commands first and otherwise starts Qt and the application. The registration function is handed
- * on uncalled; when called, it sets the edition and then registers the screen list both programs
- * share.
+ * Takes a program from its command line to its windows. What tells the two programs apart (name,
+ * program value and edition) is stated once for each, and both entry points hand theirs to one
+ * shared run. The run chooses the edition, then deals with usage errors and set-up commands, and
+ * otherwise starts Qt and the application. The screens are registered only when the application
+ * asks for them, from the one list both programs share.
  */
 #include "main/programs.h"
 
 #include <QApplication>
 #include <iostream>
+#include <optional>
 
 #include "admin/admin.h"
 #include "admin/config.h"
@@ -40,6 +41,18 @@
 namespace tv::programs {
 
 namespace {
+// What makes each program itself, stated together so that a name, a program value and an edition
+// of different programs cannot be combined.
+struct ProgramIdentity {
+  const char* name;  // as the usage text shows it
+  app::Program program;
+  data::Edition (*edition)();
+};
+
+constexpr ProgramIdentity kLab{"torvanlab", app::Program::Lab, data::Edition::Lab};
+// torvanhub's variants of torvanlab's screens and routines follow from its edition (data/edition.h).
+constexpr ProgramIdentity kHub{"torvanhub", app::Program::Hub, data::Edition::Hub};
+
 // Both programs register the same screens; what sets them apart is the edition.
 void RegisterScreens() {
   app::RegisterAppScreens();
@@ -66,42 +79,51 @@
   registers::RegisterRegisterScreens();
 }
 
-int run(int& argc, char** argv, const char* name, app::Program program, void (*registerScreens)()) {
-  // These process-wide settings come before any password is read or file made, since neither
-  // reaches back to files that already exist.
-  cli::DisableCoreDumps();
-  cli::KeepNewFilesPrivate();
-  cli::Options o = cli::Parse(argc, argv);
+// Sets the edition as well, since screens may be registered without a run before it.
+void RegisterFor(const ProgramIdentity& self) {
+  data::SetEdition(self.edition());
+  RegisterScreens();
+}
+
+// The part of a run that needs no window: usage errors, help and the set-up commands. Returns the
+// exit code when the run ends there, nothing when the program's windows are wanted.
+std::optional<int> runCommandLine(const ProgramIdentity& self, int argc, char** argv) {
+  const cli::Options o = cli::Parse(argc, argv);
   if (o.help || !o.error.empty()) {
     if (!o.error.empty()) std::cerr << o.error << "\n";
-    std::cerr << cli::Usage(name);
+    std::cerr << cli::Usage(self.name);
     // Help that was asked for exits with 0, a usage error with 2.
     return o.error.empty() ? 0 : 2;
   }
   // Must precede the set-up branch: RunSetup takes its folder from data::ProgramFolder().
   if (!o.home.empty()) data::SetProgramFolder(o.home);
   if (cli::IsSetup(o)) return cli::RunSetup(o);
+  return std::nullopt;
+}
+
+int run(const ProgramIdentity& self, int& argc, char** argv) {
+  // These process-wide settings come before any password is read or file made, since neither
+  // reaches back to files that already exist.
+  cli::DisableCoreDumps();
+  cli::KeepNewFilesPrivate();
+  // Chosen before the command line is dealt with: a set-up command ends the run without
+  // registering any screen, and must still find its own program's edition.
+  data::SetEdition(self.edition());
+  if (const std::optional<int> exitCode = runCommandLine(self, argc, argv)) return *exitCode;
   cli::KeepWorkbooksInProgramFolder();
   // Built only after the set-up branch, so set-up commands need no display. QApplication keeps a
   // reference to argc, which is why it is passed by reference all the way from main.
   QApplication application(argc, argv);
-  return app::Start(program, registerScreens);
+  return app::Start(self.program, [&self] { RegisterFor(self); });
 }
 }  // namespace
 
-void RegisterLabScreens() {
-  data::SetEdition(data::Edition::Lab());
-  RegisterScreens();
-}
+void RegisterLabScreens() { RegisterFor(kLab); }
 
-void RegisterHubScreens() {
-  // torvanhub's variants of torvanlab's screens and routines (data/edition.h).
-  data::SetEdition(data::Edition::Hub());
-  RegisterScreens();
-}
+void RegisterHubScreens() { RegisterFor(kHub); }
 
-int RunLab(int& argc, char** argv) { return run(argc, argv, "torvanlab", app::Program::Lab, RegisterLabScreens); }
+int RunLab(int& argc, char** argv) { return run(kLab, argc, argv); }
 
-int RunHub(int& argc, char** argv) { return run(argc, argv, "torvanhub", app::Program::Hub, RegisterHubScreens); }
+int RunHub(int& argc, char** argv) { return run(kHub, argc, argv); }
 
 }  // namespace tv::programs
